The picture fault tests cover tile sheets thinly. The only sheets in the table are refused because their tiles do not fit, and the result check cannot hold a sheet that is made, since it expects no handle after the first. Sheets should be tested as plain pictures are: made with and without a mask, not decoding, cut short, with a mask that does not decode or is of another size, and too big to hold. A sheet loaded several times must also be named for its latest load. Without this, a wrong report about a sheet passes unnoticed.

The table feeds every source through each way of loading, then compares what is reported on standard error with the expected lines. Its sheets, such as `grid`, have no mask and are refused because their tiles do not fit. The other reasons a load can find are tried on plain pictures only. Sheets take a mask too, and their single-call entry point, `CreateImageTilesFromMemory`, is a different one from that of plain pictures, so a reason could be lost for a sheet while the plain picture beside it is still named correctly.

There is also a structural obstacle. The closing checks are `EXPECT_GE(handles[0], 0)` and an `all_of` over `handles.begin() + 1` that wants -1 everywhere. They encode the assumption that exactly one source is made, that it comes first, and that it fills one handle. A sheet that loads properly cannot join the table, so nothing pins down that such a sheet is left unnamed.

I therefore want the expectation to come from each entry. A null `file` already means that no file is named, which is the same as saying that the source has no fault. I walk the faults and their handles together: an entry with a null `file` must have every handle at 0 or above, and any other entry must have every handle at exactly -1. This is no looser than the present pair of checks. The first picture must still be made, and every refused source must still give -1, not merely some negative number, so the -7 the handles are filled with would fail. The failure message also gains the name of the entry and the index of the handle, which a single `all_of` cannot give.

Walking the two together needs the number of handles per source in one more place. The expression `f.tiles > 0 ? static_cast<size_t>(f.tiles) : 1` is already written out twice, once for sizing the vector and once for advancing `at`. I give it a small helper, `HandlesOf`, and use it in both of those places and in the new checks, so the three cannot disagree about where a sheet's handles end.

For the new entries I choose grids that fit their sheets exactly, so that geometry cannot be the reason for a refusal. Nine tiles of 3 x 2 in a 3 by 3 grid need 9 x 6, which is the size of `roomySheet`. The 64 x 64 sheets are cut into four tiles of 32 x 32, and the big one into four of 256 x 256. Covering the whole sheet matters most for the cut files, because their missing part then belongs to tiles that are asked for.

Each faulty entry carries one fault only. A sheet that is both too small and badly masked would test which reason wins, and the kit's interface promises nothing about that order. The expected texts are the ones the plain pictures already use, because the interface describes the reasons for a source in general and draws no line between pictures and sheets.

Two examples show the difference. For `smallsheetmask`, a 3 x 2 mask on a 9 x 6 sheet, the mask file has to be named with "3 x 2, the picture 9 x 6", and its nine handles must all be -1. A mask the size of one tile is a plausible mistake, so it makes a good wrong size. For `madesheet`, nine handles of 0 or above are correct; the present `all_of` would reject them, while the new walk accepts them and the expected output gains no line.

The budget of 256 * 1024 bytes still suits the table. The added 512 x 512 sheet takes 1,048,576 bytes at four bytes a pixel, so it is refused as the big picture is, while the other new sheets are tiny or do not decode. The comment beside that budget says there is room for all but the big picture, which stops being true, so it has to mention the big sheet as well.

The table loads each source once for each way, so it does not show what happens when the outcome changes for the same bytes. The interface says that the reason belongs to the latest call that made pictures, and that nothing is named for a source that call made. A second test loads one 512 x 512 sheet three times from the same memory: with the small budget, with `kPictureBudget`, and with the small budget again. The sheet must be named, then not named, then named. A stale reason would fail the second pass, and a reason lost after a success would fail the third.

Since a path is named only once in a run, that test needs a fresh path for every pass and every repetition, or the third report would be silent for the wrong reason. It deletes all images before setting each budget, so the tiles made in the second pass do not count against the third. I leave the return value of `CreateImagesFromMemory` unchecked there, because a batch whose only source is refused may well return something other than 0, and the handles already state the outcome.

@@ -67,9 +67,24 @@
       {"grid", roomySheet, {}, 9, 3, 2, 3, 2, "", "too small for its 9 tiles of 3 x 2, 3 to a row: 9 x 6"},
       {"big", EncodePng(SolidPicture(512, 512, 0xFFFF0000u)), {}, 0, 0, 0, 0, 0, "",
        "not made: too big to hold beside the pictures already held"},
+      // Tile sheets whose grids fit them exactly: made, or refused for what a plain picture is refused for.
+      {"madesheet", roomySheet, {}, 9, 3, 3, 3, 2, nullptr, ""},
+      {"maskedsheet", roomySheet, EncodePng(GreyPicture(9, 6, 255)), 9, 3, 3, 3, 2, nullptr, ""},
+      {"noisesheet", noise, EncodePng(GreyPicture(9, 6, 255)), 9, 3, 3, 3, 2, "", "does not decode"},
+      {"cutsheet", CutShort(false), {}, 4, 2, 2, 32, 32, "", "does not decode"},
+      {"noisysheetmask", roomySheet, noise, 9, 3, 3, 3, 2, "_", "does not decode"},
+      {"smallsheetmask", roomySheet, EncodePng(GreyPicture(3, 2, 255)), 9, 3, 3, 3, 2, "_",
+       "does not fit its picture %P: 3 x 2, the picture 9 x 6"},
+      {"cutsheetmask", EncodePng(SolidPicture(64, 64, 0xFFFF0000u)), CutShort(true), 4, 2, 2, 32, 32, "_",
+       "does not decode"},
+      {"bigsheet", EncodePng(SolidPicture(512, 512, 0xFFFF0000u)), {}, 4, 2, 2, 256, 256, "",
+       "not made: too big to hold beside the pictures already held"},
   };
   // clang-format on
 }
+
+// How many handles its load fills: one for a picture, one a tile for a sheet.
+size_t HandlesOf(const Fault& f) { return f.tiles > 0 ? static_cast<size_t>(f.tiles) : 1; }
 
 ImageSource SourceOf(const Fault& f) {
   ImageSource s{f.picture.data(), static_cast<int>(f.picture.size()),
@@ -107,7 +122,7 @@
     const std::string dir =
         "faults/" + std::to_string(runs) + "/" + std::to_string(static_cast<int>(way)) + "/";
     DeleteAllImages();
-    kit::SetPictureBudget(256 * 1024);  // room for all but the big picture
+    kit::SetPictureBudget(256 * 1024);  // room for all but the big picture and the big sheet
     kit::UseDecodeThreads(way != Way::kOnOneThread);
     std::vector<Fault> faults = Faults();
     std::string expected;
@@ -116,7 +131,7 @@
     size_t handleCount = 0;
     for (const Fault& f : faults) {
       sources.push_back(SourceOf(f));
-      handleCount += f.tiles > 0 ? static_cast<size_t>(f.tiles) : 1;
+      handleCount += HandlesOf(f);
     }
     std::vector<int> handles(handleCount, -7);
     testing::internal::CaptureStderr();
@@ -134,7 +149,7 @@
         std::fill(f.picture.begin(), f.picture.end(), uint8_t{0});
         std::fill(f.mask.begin(), f.mask.end(), uint8_t{0});
         Report(f, dir);
-        at += f.tiles > 0 ? static_cast<size_t>(f.tiles) : 1;
+        at += HandlesOf(f);
       }
     } else {
       const int takenBefore = kit::PictureBatchesAhead().taken;
@@ -153,8 +168,40 @@
       for (const Fault& f : faults) Report(f, dir);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_GE(handles[0], 0) << "the one picture without a fault is made";
-    EXPECT_TRUE(std::all_of(handles.begin() + 1, handles.end(), [](int h) { return h == -1; }));
+    size_t at = 0;
+    for (const Fault& f : faults) {
+      for (size_t i = 0; i < HandlesOf(f); ++i, ++at) {
+        if (f.file == nullptr) {
+          EXPECT_GE(handles[at], 0) << f.name << " has no fault: its handle " << i << " is made";
+        } else {
+          EXPECT_EQ(handles[at], -1) << f.name << " is refused: its handle " << i << " is none";
+        }
+      }
+    }
+  }
+}
+
+// One sheet loaded again and again from the same bytes, without room for it, with room, and without again:
+// it is named for what the latest load found, so not at all after the load that made it.
+TEST_F(KitPictureFaults, ASheetIsNamedForWhatItsLatestLoadFound) {
+  static int runs = 0;  // fresh paths for every run of the test in this program
+  ++runs;
+  const Fault sheet = {"sheet", EncodePng(SolidPicture(512, 512, 0xFFFF0000u)), {}, 4, 2, 2, 256, 256, "",
+                       "not made: too big to hold beside the pictures already held"};
+  const ImageSource source = SourceOf(sheet);
+  int pass = 0;
+  for (const bool room : {false, true, false}) {
+    SCOPED_TRACE(pass);
+    const std::string dir = "faults/latest/" + std::to_string(runs) + "/" + std::to_string(pass) + "/";
+    ++pass;
+    DeleteAllImages();
+    kit::SetPictureBudget(room ? kit::kPictureBudget : 256 * 1024);
+    std::vector<int> handles(HandlesOf(sheet), -7);
+    CreateImagesFromMemory(&source, 1, handles.data());
+    for (const int h : handles) EXPECT_EQ(h >= 0, room);
+    testing::internal::CaptureStderr();
+    Report(sheet, dir);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), room ? "" : LineOf(sheet, dir));
   }
 }
 
